The symmetry test for Carlson's integrals reads each kernel's value without checking that the call succeeded, so a kernel that wrongly rejects its arguments can go unnoticed. Such a failure should fail the test and show the kernel's own message.

SymmetryUnderPermutation applies `*` directly to what `elliprf`, `elliprj` and `elliprd` return. That type is a `std::expected<double, const char*>`, and dereferencing it while it holds an error is undefined behaviour. Nothing in the test asks whether a value is present, so the comparisons rest on an assumption that the test exists partly to question.

The likely outcome is worse than a confusing number. Suppose a regression makes both `elliprd(0, 2, 1)` and `elliprd(1e-300, 2, 1)` return the same failure text. On a typical 64-bit build without library assertions, the dereference probably reads the message pointer's bits as a double, which is a tiny subnormal. The two readings then agree well within 1e-15 and the check passes. The permutation loop has the same weakness: if `rf` and the permuted call both fail alike, the difference is zero, and zero satisfies even a tolerance of `4e-16 * rf` that has underflowed to zero.

I want one small helper, `value_of`, that takes the result, records a failure with the error text when there is no value, and returns NaN in its place. NaN suits the fallback because `EXPECT_NEAR` needs the absolute difference to be at most the tolerance, and any comparison with NaN is false, so a dependent check cannot pass by accident. In the `elliprd` example, both failure texts appear and the comparison fails as well. Calling `.value()` would also be safe, but it throws at the first failure, which ends the test early, and the exception does not by itself show the kernel's message. The table checker, `check_kernel_case`, already tests `has_value()` before it dereferences, so this brings the symmetry test to the same standard.

For successful calls `value_of` returns the same double as the dereference does, so the arguments and tolerances stay as they are. The `elliprd(x, y, z)` reference is used both as the expected value and in the tolerance, so I evaluate it once as `rd`; otherwise a single failure would be reported twice. `KernelResult` has to be qualified, since it lives in `mirlaxon::ellip` and the using directive covers just the `carlson` namespace.

@@ -17,6 +17,13 @@
 constexpr double PI = 3.141592653589793;
 const double NaN = std::nan("");
 const double INF = INFINITY;
+
+// The value of a call that must succeed. A failure is reported with its text
+// and gives NaN, which no EXPECT_NEAR accepts.
+double value_of(const mirlaxon::ellip::KernelResult& result) {
+  if (!result.has_value()) ADD_FAILURE() << "failed: " << result.error();
+  return result.value_or(NaN);
+}
 
 TEST(Carlson, DocumentedValuesAndFailures) {
   const std::vector<KernelCase> cases = {
@@ -72,20 +79,22 @@
 // and reordering steps, and all must agree to rounding.
 TEST(Carlson, SymmetryUnderPermutation) {
   const double x = 0.3, y = 1.7, z = 4.2, p = 2.9;
-  const double rf = *elliprf(x, y, z);
-  const double rj = *elliprj(x, y, z, p);
-  const double rj_pv = *elliprj(x, y, z, -p);
+  const double rf = value_of(elliprf(x, y, z));
+  const double rj = value_of(elliprj(x, y, z, p));
+  const double rj_pv = value_of(elliprj(x, y, z, -p));
   for (const auto& [a, b, c] : std::vector<std::array<double, 3>>{
            {x, y, z}, {x, z, y}, {y, x, z}, {y, z, x}, {z, x, y}, {z, y, x}}) {
-    EXPECT_NEAR(*elliprf(a, b, c), rf, 4e-16 * rf);
-    EXPECT_NEAR(*elliprj(a, b, c, p), rj, 8e-16 * rj);
-    EXPECT_NEAR(*elliprj(a, b, c, -p), rj_pv, 8e-16 * std::fabs(rj_pv));
+    EXPECT_NEAR(value_of(elliprf(a, b, c)), rf, 4e-16 * rf);
+    EXPECT_NEAR(value_of(elliprj(a, b, c, p)), rj, 8e-16 * rj);
+    EXPECT_NEAR(value_of(elliprj(a, b, c, -p)), rj_pv, 8e-16 * std::fabs(rj_pv));
   }
   // R_D is symmetric in its first two arguments only.
-  EXPECT_NEAR(*elliprd(y, x, z), *elliprd(x, y, z), 8e-16 * *elliprd(x, y, z));
+  const double rd = value_of(elliprd(x, y, z));
+  EXPECT_NEAR(value_of(elliprd(y, x, z)), rd, 8e-16 * rd);
   // Coinciding arguments take the shortcuts; nearby ones the general path.
-  EXPECT_NEAR(*elliprj(1, 2, 2, 5), *elliprj(1, 2, std::nextafter(2.0, 3.0), 5), 1e-15);
-  EXPECT_NEAR(*elliprd(0, 2, 1), *elliprd(1e-300, 2, 1), 1e-15);
+  EXPECT_NEAR(value_of(elliprj(1, 2, 2, 5)),
+              value_of(elliprj(1, 2, std::nextafter(2.0, 3.0), 5)), 1e-15);
+  EXPECT_NEAR(value_of(elliprd(0, 2, 1)), value_of(elliprd(1e-300, 2, 1)), 1e-15);
 }
 
 }  // namespace
